The research command tests leave two gaps. They claim that refused terms and a missing research file cause no request, yet the fixture records what the keyword service is asked and ignores the thesaurus service. The update server can only hand out a good research file or a 404 without a body, so nothing covers error pages, redirects, empty or damaged downloads. Please have the tests check both services, and show that such answers never count as a research file: a first run reports the missing file, and a later run keeps working with the file it already has.

The fixture plays three roles on one loopback server: the keyword service under `/k`, the thesaurus service under `/t`, and the update server that hands out the research file. The present `/t` handler has an empty capture list. It compares the `q` parameter with "xyz" and answers, but keeps no trace of having been asked. The list that `asked()` returns is therefore silent about the thesaurus service.

That matters for two existing checks. Both `EXPECT_TRUE(asked().empty())` lines stand for "no request went out", one after the refused terms and one after the missing research file. If the command refused a term for the keyword list but still sent it to the thesaurus, both checks would pass. The claim is broader than the evidence behind it.

The second gap is the download route. It has two states: with `m_packed` empty it answers 404 without a body, otherwise it sends the packed file with success. A real update server can fail in more ways. `DataFileFetch` promises that a redirect, a status of 400 and up, an empty body or a broken body keeps the old file byte for byte, and that the caller then loads whatever is on disk. The research command depends on that promise, and this fixture can stage only one of those failures.

For the first gap, `/t` needs a list of its own. I could push both services' terms into `m_asked`, but then `asked()` would no longer equal a vector with the single entry "urlaub", and the existing `asked().size()` check for exactly one request would break as well. A separate `m_askedThesaurus` with an `askedThesaurus()` accessor leaves every present check meaning what it means now. The handler takes `m_mutex` before it writes, because it runs on a server thread while the test thread reads.

For the second gap, I replace `m_packed` with an `Answer` that holds a status and a body. The route sends whatever the test has put there, and `answerWith()` stores it under the mutex. `serve()` stays as the short form that the existing tests use: a host still gives 200 with the packed file, and an empty host still gives 404 without a body.

Building the packed text and publishing it are one step in the present `serve()`. The new cases need the packed bytes on their own, so that they can send them under a bad status or cut them in half. I therefore let `researchFile()` build and return them, and `serve()` calls it. The text itself does not have to change. The packing check has to stay an `EXPECT`, because the fatal form needs a void function and this one returns a value; the comment there should say so.

The unusable answers are the same for a first run and a later run, so one helper, `unusableAnswers()`, lists them: a complete research file under 404, under 500 and under 302, then an empty body, a maintenance page and the first half of the packed file, all three with 200. The first three matter most, because their body is valid and only the status speaks against it. An error status without a body, as the route sends it today, would also be refused for being empty, so it cannot show that the status is looked at.

The redirect also needs a `Location` header, or it is not a realistic redirect. I point it at a path for which this server has no route. A client that followed it would get a 404 there, so the command should end up without a new file either way, and the test does not depend on how the client treats the header.

On a first run there is no research file on disk. Take the 500 answer whose body is a complete file naming this very server. If the command took that body, the research would succeed with exit 0 and both services would be asked. The new case expects exit 1, the "Datei fehlt!" message and two empty lists, so a wrongly accepted body shows up at once. The present fixture cannot set up this situation, since `m_packed` is either sent with success or not sent at all.

On a later run the danger is the opposite one: a bad answer could damage or replace a file that works. The case first runs against the good file and keeps its output. The unusable answers then carry a newer file whose services sit on a port where nothing should be listening. Taken by mistake, that file would lead to the connection error and exit 1. Kept out, the run exits 0 and prints the same two lists as before. Comparing the whole output shows that the old file is still the one being read, without the test having to know where it lies on disk.

That comparison would also pass if the command did not contact the update server again, so I count the downloads. After the first run the count is exactly 1, because a file is fetched at most once per program run and this one evidently arrived. After each bad answer I only require that the count has grown. Whether a failed fetch might be tried twice within one run is not something this test should settle.

The later-run case ends by sending the newer file in a proper 200 answer, and now expects exit 1 with "Fehler beim Verbindungsaufbau". This is the control for the loop before it. It shows that those bytes are loadable and do replace the old file, so the earlier refusals came from the status or the damage and not from a useless test file. Each turn of both loops carries a trace with the status and the body size, because six answers sharing one set of checks would otherwise be hard to tell apart on failure.

In the list test I add one positive check: after "URLAUB" is typed, the last term the thesaurus was asked for is "urlaub", as it is for the keyword service. I leave out what the thesaurus receives for "HÄUSER". Its entry in the research file probably makes the command send another encoding than cp1252, but that still has to be checked in the command before a test states it.

The file's opening comment has to follow, since it names `m_packed` and speaks of `/k` as the recording route. I considered a download larger than the 50,000-byte limit as a further case, but it needs a large text that barely compresses, and the half file already covers a body that arrives cut off. The program itself needs no change: the new checks rest on what `DataFileFetch` already promises and on messages the tests already expect.

@@ -1,10 +1,11 @@
 /*
  * Tests the research command against an httplib server on a loopback port, run on its own thread,
  * which plays both the update server and the two services the research file names. serve() packs a
- * research file text with DataFile::pack and keeps it for the download route; an empty host clears
- * it, so the download answers 404. The /k route records every term it is asked for, so tests can
- * check what was sent and in which form. m_mutex guards m_packed and m_asked, because the handlers
- * run on the server's threads while the test reads and replaces them.
+ * research file text with DataFile::pack and keeps it as the answer of the download route; an empty
+ * host makes that route answer 404, and answerWith() sets any other answer. The /k and /t routes
+ * record every term they are asked for, each in its own list, so tests can check what was sent, in
+ * which form, and that nothing was sent. m_mutex guards m_answer, m_downloads and the two lists of
+ * terms, because the handlers run on the server's threads while the test reads and replaces them.
  */
 #include "CliFixture.h"
 
@@ -43,20 +44,25 @@
         });
         // The thesaurus service answers a fixed block whose entries sit between "T: " and "." and
         // are separated by "; ", or "Nichts gefunden" for "xyz".
-        m_server.Get("/t", [](const httplib::Request &request, httplib::Response &response) {
-            if (request.get_param_value("q") == "xyz")
+        m_server.Get("/t", [this](const httplib::Request &request, httplib::Response &response) {
+            const std::string term = request.get_param_value("q");
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_askedThesaurus.push_back(term);
+            if (term == "xyz")
                 response.set_content("Nichts gefunden\r\n", "text/html");
             else
                 response.set_content("<div>\r\nT: Ferien; Erholung; Gr\xC3\xBCnde.\r\n</div>\r\n", "text/html");
         });
-        // The research file's download path; while nothing is packed it answers 404, which the
-        // command reports as a missing file.
+        // The research file's download path: it counts the request and sends whatever answer the
+        // test has set. A redirect leads to a path this server does not have.
         m_server.Get("/download/vantor/research_d.dat", [this](const httplib::Request &, httplib::Response &response) {
             std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_packed.empty())
-                response.status = 404;
-            else
-                response.set_content(m_packed, "application/octet-stream");
+            ++m_downloads;
+            response.status = m_answer.status;
+            if (m_answer.status == 302)
+                response.set_header("Location", "/elsewhere");
+            if (!m_answer.body.empty())
+                response.set_content(m_answer.body, "application/octet-stream");
         });
         // bind_to_any_port picks a free port. listen_after_bind blocks, so it runs on m_thread,
         // and the loop waits until the server runs so the first request does not race its start.
@@ -80,11 +86,10 @@
 
     std::string host() const { return "127.0.0.1:" + std::to_string(m_port); }
 
-    // The research file with both services at serviceHost; empty: none
-    // to hand out.
-    void serve(const std::string &serviceHost)
-    {
-        // Stays empty when serviceHost is empty, which makes the download route answer 404.
+    // The packed research file with both services at serviceHost.
+    static std::string researchFile(const std::string &serviceHost)
+    {
+        // Stays empty when serviceHost is empty, which serve() turns into a 404.
         std::string packed;
         if (!serviceHost.empty()) {
             const std::string k = "KEYWORDS1.";
@@ -101,12 +106,44 @@
                 + serviceHost + "/t?q=QQ\r\n" + t + "resultsstart=<div>\r\n" + t + "resultsend=</div>\r\n" + t
                 + "resultstart=T: \r\n" + t + "resultend=.\r\n" + t + "delimiter=; \r\n" + t
                 + "abort=Nichts gefunden\r\nTHESAURUS2.active=0\r\n";
-            // EXPECT rather than ASSERT: a packing failure is reported, but serve still stores
-            // whatever packed holds.
+            // EXPECT rather than ASSERT, which needs a void function: a packing failure is
+            // reported, and the caller gets whatever packed holds.
             EXPECT_TRUE(DataFile::pack(text, packed));
         }
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_packed = packed;
+        return packed;
+    }
+
+    // What the download route sends back.
+    struct Answer {
+        int status;
+        std::string body;
+    };
+    void answerWith(const Answer &answer)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_answer = answer;
+    }
+    // The research file with both services at serviceHost; empty: none
+    // to hand out.
+    void serve(const std::string &serviceHost)
+    {
+        const std::string packed = researchFile(serviceHost);
+        answerWith({packed.empty() ? 404 : 200, packed});
+    }
+
+    // Answers that must not be taken for a research file. The first three
+    // carry a good one, so only their status speaks against them; the
+    // others are empty, no data file at all, and cut off halfway.
+    static std::vector<Answer> unusableAnswers(const std::string &packed)
+    {
+        return {
+            {404, packed},
+            {500, packed},
+            {302, packed},
+            {200, ""},
+            {200, "<html>Wartung</html>\r\n"},
+            {200, packed.substr(0, packed.size() / 2)},
+        };
     }
 
     void remember(const std::string &term)
@@ -118,14 +155,26 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_asked;
+    }
+    std::vector<std::string> askedThesaurus()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_askedThesaurus;
+    }
+    int downloads()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_downloads;
     }
 
     httplib::Server m_server;
     std::thread m_thread;
     int m_port = 0;
     std::mutex m_mutex;
-    std::string m_packed;
+    Answer m_answer{404, {}};
+    int m_downloads = 0;
     std::vector<std::string> m_asked;
+    std::vector<std::string> m_askedThesaurus;
 };
 
 TEST_F(ResearchCommandTest, PrintsBothListsAsTheDialogShowsThem)
@@ -143,6 +192,7 @@
     // Typed in capitals, asked in small letters, as the dialog's field
     // would have turned them.
     EXPECT_EQ(asked(), std::vector<std::string>{"urlaub"});
+    EXPECT_EQ(askedThesaurus().back(), "urlaub");
     EXPECT_EQ(m_err.str(), "");
 
     // Nothing found is a finished research, too.
@@ -174,6 +224,7 @@
     EXPECT_EQ(run({"research", "caf\xE2\x82\xAC"}), 1);
     EXPECT_TRUE(told("Ungültige Zeichen"));
     EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(askedThesaurus().empty());
 
     // --as-one-word sends the three words together as one term.
     EXPECT_EQ(run({"research", "auto teile reifen", "--as-one-word"}), 0) << m_err.str();
@@ -200,11 +251,50 @@
     EXPECT_TRUE(told("Datei fehlt!: Datei 'Research_d.dat' im Unterverzeichnis '\\Data' von Vantor!! nicht gefunden."))
         << m_err.str();
     EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(askedThesaurus().empty());
 
     // Once the file is served again, the research runs and asks the keyword service exactly once.
     serve(host());
     EXPECT_EQ(run({"research", "urlaub"}), 0) << m_err.str();
     EXPECT_EQ(asked().size(), 1u);
+}
+
+TEST_F(ResearchCommandTest, UnusableAnswerIsNoResearchFile)
+{
+    // Nothing is on disk yet. The good bodies name this server, so a run that took one of them
+    // would succeed and ask both services.
+    for (const Answer &answer : unusableAnswers(researchFile(host()))) {
+        SCOPED_TRACE("status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes");
+        answerWith(answer);
+        EXPECT_EQ(run({"research", "urlaub"}), 1);
+        EXPECT_TRUE(told("Datei fehlt!: Datei 'Research_d.dat'")) << m_err.str();
+    }
+    EXPECT_TRUE(asked().empty());
+    EXPECT_TRUE(askedThesaurus().empty());
+}
+
+TEST_F(ResearchCommandTest, ResearchFileOnDiskOutlivesUnusableAnswers)
+{
+    ASSERT_EQ(run({"research", "urlaub"}), 0) << m_err.str();
+    EXPECT_EQ(downloads(), 1);
+    const std::string found = out();
+
+    // The newer file names services that cannot be reached, so a run that took it would fail.
+    const std::string newer = researchFile("127.0.0.1:1");
+    for (const Answer &answer : unusableAnswers(newer)) {
+        SCOPED_TRACE("status " + std::to_string(answer.status) + ", " + std::to_string(answer.body.size()) + " bytes");
+        const int before = downloads();
+        answerWith(answer);
+        EXPECT_EQ(run({"research", "urlaub"}), 0) << m_err.str();
+        EXPECT_EQ(out(), found);
+        // The update server was asked, and its answer was turned down.
+        EXPECT_GT(downloads(), before);
+    }
+
+    // In a proper answer the same newer file does take the old one's place.
+    answerWith({200, newer});
+    EXPECT_EQ(run({"research", "urlaub"}), 1);
+    EXPECT_TRUE(told("Fehler beim Verbindungsaufbau")) << m_err.str();
 }
 
 TEST_F(ResearchCommandTest, RememberAllPutsEachListIntoTheWatchList)
